The end point tests never try a pipe through several floors (贯通管), nor getting run ends from a kind and elevations that the caller has already read. Both are promised by the special data interface. Please cover them, including the refusals, so a regression there is noticed.

The end point checks ask GetGjEndPoints3d for a pipe and expect the plan points at the elevations, for example (1000, 0, 2800) for its end. The special data header promises the same answer for three kinds: 斜管, 立管 and 贯通管. It also declares IsGjRunKind, which names those kinds, and GjRunEnds, which takes a kind flag and two elevations instead of reading them from the entity. If 贯通管 dropped out of the accepted kinds, the pipe check here would still pass, because it does not depend on that kind.

I put the 贯通管 case next to the pipe check, since it asks the same question of the same function. A block reference at (300, 400) with elevations -100 and 6000 should give (300, 400, -100) and (300, 400, 6000). The negative start also shows that an elevation below the floor reaches z with its sign. The direct functions get their own test, because their point is that the values come from the caller, and mixing them with stored data would hide that.

In that test the segment gets no special data. With 2900 and -50 handed in, GjRunEnds should answer true with (0, 0, 2900) and (1000, 0, -50). An implementation that read the entity again would find no elevations and give z = 0, so the check tells the two apart. With the flag false the answer must be false, and a plain line must be refused even when the flag is true, because it is neither a polyline nor a block reference.

IsGjRunKind is checked for the three run kinds, and for 点构件 and the empty kind, which must both be refused. I do not check which points are left after a refusal by GjRunEnds, since this test is about the answer itself. Both entities are created before either is opened, so no entity is held open while another is appended. No production code has to change.

@@ -259,6 +259,12 @@
   ASSERT_TRUE(GetGjEndPoints3d(pipe, s, e));
   EXPECT_EQ(s, Point3d(0, 0, 2900));
   EXPECT_EQ(e, Point3d(1000, 0, 2800));
+  // A pipe through several floors gives its ends as a riser does.
+  cad::ObjectId through = blockRef(300, 400);
+  ASSERT_TRUE(setLinear(through, L"1", L"贯通管", -100.0, 6000.0));
+  ASSERT_TRUE(GetGjEndPoints3d(through, s, e));
+  EXPECT_EQ(s, Point3d(300, 400, -100));
+  EXPECT_EQ(e, Point3d(300, 400, 6000));
 
   // A segment on a locked layer still gives its ends: they are only read.
   SetLayerLocked(L"立管层", true, nullptr);
@@ -274,6 +280,22 @@
   cad::ObjectId plain = line(0, 0, 1, 1);
   storeSpecial(plain, L"类型=斜管");
   EXPECT_FALSE(GetGjEndPoints3d(plain, s, e));
+}
+
+// The ends of a run whose kind and elevations were read before come from
+// the values handed in, not from what the entity stores.
+TEST_F(SpecialDataTest, RunEndsFromAKindAndElevationsReadBefore) {
+  for (const wchar_t* kind : {L"斜管", L"立管", L"贯通管"}) EXPECT_TRUE(IsGjRunKind(kind));
+  for (const wchar_t* kind : {L"点构件", L""}) EXPECT_FALSE(IsGjRunKind(kind));
+
+  const cad::ObjectId pipeId = segment(), plainId = line(0, 0, 1, 1);
+  cad::ObjectPtr<cad::Entity> pipe(pipeId, cad::OpenMode::ForRead), plain(plainId, cad::OpenMode::ForRead);
+  Point3d s, e;
+  EXPECT_TRUE(GjRunEnds(pipe.get(), true, 2900.0, -50.0, s, e));
+  EXPECT_EQ(s, Point3d(0, 0, 2900));
+  EXPECT_EQ(e, Point3d(1000, 0, -50));
+  EXPECT_FALSE(GjRunEnds(pipe.get(), false, 2900.0, -50.0, s, e));
+  EXPECT_FALSE(GjRunEnds(plain.get(), true, 2900.0, -50.0, s, e));
 }
 
 TEST_F(SpecialDataTest, PrimaryFilterKeepsOwnHandlesOnly) {
